A vertex shader file can only serve streams that declare every input register it reads. A file that reads the diffuse colour fails for a format without one, and the shader becomes declaration-only, so each stream format needs its own copy of the file.

Let shader files mark lines with `#ifdef`, `#ifndef`, `#else` and `#endif`, nested if needed, testing `NORMAL`, `PSIZE`, `DIFFUSE`, `SPECULAR` and `TEXCOORD0` to `TEXCOORD7` against the input format. Line numbers in assembler errors must still match the file. Misused directives should fail like any other bad shader code, with the line named in the log.

`t4kVertexShader::Create` reads the whole file into `text` and hands it unchanged to `platform::AssembleVertexShader` together with `inputFormat`. The text itself does not depend on the format; only what is made of it does. By the assembler's contract, an input register that the format does not declare is an error, so a file that reads `v5` cannot be assembled for a stream without a diffuse colour.

When that happens, `assembly.ok` is false, the failure is logged and `program_` stays null. If the format decodes and there is a device, the shader still gets a handle, but it is a declaration-only shader. The stream is drawn by the device's own vertex processing and the file's code has no effect. The only way round this today is a second copy of the file without the offending lines, and the two copies then have to be kept in step by hand.

The information needed to choose lines is already at hand. `Create` calls `DecodeVertexFormat(inputFormat)` a few lines further down, only to ask whether the result has a value. The decoded `GpuVertexLayout` says which fields exist: the offsets of the normal, point size, diffuse and specular are −1 when absent, and `texCoordSets` counts the coordinate sets. I decode the format once at the top of `Create`, use the layout to select lines, and let `declarationUsable` test the same value.

I considered trying the assembler first and dropping the lines it complains about, but that would guess at the author's intent. A shader that reads a missing normal by mistake should fail, not quietly lose an instruction. I also considered passing names in from the caller, but `CreateFromFile` takes only a path and a format, and the format already answers the question. Explicit directives in the file keep the decision with the person who writes the shader.

The directives take the familiar preprocessor spelling, and the field names are fixed: `NORMAL`, `PSIZE`, `DIFFUSE`, `SPECULAR` and `TEXCOORD0` to `TEXCOORD7`. There is no name for the position, because a format without a position does not decode at all and there would be nothing to choose. Coordinate set N counts as declared when N is below `texCoordSets`, which matches how the sets are numbered from zero.

Line numbers matter because the assembler's error text names the line. If the selection removed lines, every error after the first directive would point to the wrong place. So `SelectLinesForFormat` replaces each directive and each line it leaves out with an empty line and keeps every line break. A text without directives comes out byte for byte as it went in, including a missing final line break, so existing shader files reach the assembler exactly as they do now.

Take a seven-line file: `vs.1.1`, `m4x4 oPos, v0, c0`, `#ifdef DIFFUSE`, `mov oD0, v5`, `#else`, `mov oD0, c4`, `#endif`. Under the present code the assembler receives all seven lines as written. It has no such directives in its dialect, so it probably rejects line 3, and the shader ends up declaration-only for every format. With the selection in place, a format with a diffuse colour leaves lines 1, 2 and 4 and empties the rest. A format without one leaves lines 1, 2 and 6, and `v5` is never read.

Nesting needs a small stack. Each `OpenCondition` records whether the lines around it are kept, whether its own test is met and whether its `#else` has been passed. Lines are kept when the surroundings are kept and `met != inElse`. Recording the surroundings in each entry means that only the innermost entry has to be looked at. An `#else` inside a block that is left out therefore cannot switch its lines back on.

Misuse has to be an error, because a silently wrong selection is harder to find than a failed shader. An unknown field name, an `#else` or `#endif` with nothing open, a second `#else`, text after `#else` or `#endif`, and a condition never closed all produce a message that starts with the line number. For example, `#ifdef COLOUR` on line 3 gives `line 3: unknown vertex field 'COLOUR'`. Field names are checked even inside a block that is left out, so a typing mistake shows up with whichever format is tried first. For a missing `#endif`, the line named is that of the innermost condition still open, since the end of the file would tell the author nothing.

These messages go into `assembly.error`, and the assembler is called only when that string is empty. `assembly.ok` is false by default, so a selection error follows the same path as an assembly error: the same log line, and then the declaration-only fallback where the format allows it. A file that does not open keeps its `can't open` message and also skips the assembler, as it does today.

The dialect allows comments that start with `;` or `//`, so I cut them off before looking at a directive, and `#ifdef NORMAL ; lit version` works. Blanks around the directive and a carriage return at the end of the line are trimmed as well, because the file is read in binary mode and may carry CR LF endings. A line that begins with `#` but is none of the four directives is treated as ordinary code, so the assembler still judges it as before.

A format that does not decode gives no layout to test against. In that case I leave the text alone and let the assembler reject it, as it presumably does today for such formats. `declarationUsable` is false there as before, so the shader gets no handle. Inventing an empty layout would only replace a clear complaint about the format with a confusing one about a field.

Existing callers need no change. The grass field creates its shader with a fixed path and `kGrassVertexFormat`, and neither its call nor its file has to know about the directives. The public fields keep their meaning too: `source` is not filled from the file, and `fileName` and `inputFormat` are set in `CreateFromFile` as they are now.

A test should load the seven-line example with two formats, one with a diffuse colour and one without, and expect `HasProgram()` to be true for both. It should also nest one condition inside a block that is left out and check that the inner `#else` stays off. A further case should put a bad instruction after an `#endif` and check that the logged line number is the one in the file. Finally, each misuse should leave `HasProgram()` false while the handle is still non-zero for a format that decodes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -15,6 +18,17 @@
 
 // Handles of the device shaders made so far; each new one takes the next.
 uint32_t g_lastVertexShaderHandle = 0;
+
+// What separates the words of a directive; files may end their lines with CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// An #ifdef or #ifndef of a shader file whose #endif has not come yet.
+struct OpenCondition {
+  int line;       // of the directive, counted from 1
+  bool enclosed;  // the lines around the condition are kept
+  bool met;       // the stream's format satisfies it
+  bool inElse;    // its #else has been passed
+};
 
 // Copies text into a fixed buffer, cut to its capacity; returns the length copied.
 int CopyCut(char* buffer, int capacity, std::string_view text) {
@@ -22,6 +36,27 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   return static_cast<int>(length);
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a vertex layout has the field a directive names; nothing for an unknown name.
+std::optional<bool> LayoutHasField(const platform::GpuVertexLayout& layout, std::string_view field) {
+  if (field == "NORMAL") return layout.normalOffset >= 0;
+  if (field == "PSIZE") return layout.pointSizeOffset >= 0;
+  if (field == "DIFFUSE") return layout.diffuseOffset >= 0;
+  if (field == "SPECULAR") return layout.specularOffset >= 0;
+  constexpr std::string_view kSetName = "TEXCOORD";
+  if (field.size() == kSetName.size() + 1 && field.substr(0, kSetName.size()) == kSetName) {
+    const int set = field.back() - '0';
+    if (set >= 0 && set < platform::kMaxTexCoordSets) return set < layout.texCoordSets;
+  }
+  return std::nullopt;
 }
 
 // The whole of a shader file through the file layer; false when it does not open.
@@ -38,6 +73,68 @@
   return true;
 }
 
+// True when lines read under these conditions are kept.
+bool KeepsLines(const std::vector<OpenCondition>& open) {
+  return open.empty() || (open.back().enclosed && open.back().met != open.back().inElse);
+}
+
+// Applies a directive line to the open conditions; false when the line is none. What is
+// wrong with the directive goes into error.
+bool TakeDirective(std::string_view line, int lineNumber, const platform::GpuVertexLayout& layout,
+                   std::vector<OpenCondition>& open, std::string& error) {
+  const std::string_view code = Trimmed(line.substr(0, std::min(line.find(';'), line.find("//"))));
+  const size_t wordEnd = std::min(code.find_first_of(kBlanks), code.size());
+  const std::string_view word = code.substr(0, wordEnd);
+  const std::string_view argument = Trimmed(code.substr(wordEnd));
+
+  if (word == "#ifdef" || word == "#ifndef") {
+    const std::optional<bool> present = LayoutHasField(layout, argument);
+    if (present.has_value()) {
+      open.push_back({lineNumber, KeepsLines(open), *present == (word == "#ifdef"), false});
+    } else {
+      error = "unknown vertex field '" + std::string(argument) + "'";
+    }
+    return true;
+  }
+  if (word != "#else" && word != "#endif") return false;
+  if (open.empty()) {
+    error = std::string(word) + " without #ifdef or #ifndef";
+  } else if (!argument.empty()) {
+    error = "unexpected text after " + std::string(word);
+  } else if (word == "#endif") {
+    open.pop_back();
+  } else if (open.back().inElse) {
+    error = "second #else";
+  } else {
+    open.back().inElse = true;
+  }
+  return true;
+}
+
+// Keeps the lines of a shader file that its directives select for the layout. Directives
+// and lines left out become empty lines, so the assembler's line numbers stay the file's.
+// Returns what is wrong with the directives (text unchanged), or an empty string.
+std::string SelectLinesForFormat(std::string& text, const platform::GpuVertexLayout& layout) {
+  std::string selected;
+  selected.reserve(text.size());
+  std::vector<OpenCondition> open;
+  std::string error;
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    ++lineNumber;
+    const bool directive = TakeDirective(line, lineNumber, layout, open, error);
+    if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
+    if (!directive && KeepsLines(open)) selected.append(line);
+    if (end < text.size()) selected.push_back('\n');
+    start = end + 1;
+  }
+  if (!open.empty()) return "line " + std::to_string(open.back().line) + ": condition without #endif";
+  text = std::move(selected);
+  return {};
+}
+
 // The render device's GPU device, when there is one.
 platform::GpuDevice* CurrentDevice() {
   return g_renderer != nullptr && g_renderer->device ? g_renderer->device.get() : nullptr;
@@ -60,6 +157,10 @@
   return *this;
 }
 
+// One file can serve several stream formats: #ifdef FIELD or #ifndef FIELD, an optional
+// #else and #endif, each on its own line, keep the lines between them only for formats
+// with or without the field. The fields are NORMAL, PSIZE, DIFFUSE, SPECULAR and
+// TEXCOORD0 to TEXCOORD7; conditions may be nested.
 void t4kVertexShader::CreateFromFile(const char* path, uint32_t format) {
   Release();
   CopyCut(fileName, kShaderFileNameCapacity, path);
@@ -68,21 +169,24 @@
 }
 
 void t4kVertexShader::Create() {
-  // Assemble the file for the stream's declaration.
+  // Assemble the lines of the file meant for the stream's declaration. With a format that
+  // does not decode there is nothing to select by: the assembler gets the text as it is.
+  const std::optional<platform::GpuVertexLayout> layout = platform::DecodeVertexFormat(inputFormat);
   std::string text;
   platform::VertexAssembly assembly;
-  if (ReadShaderFile(fileName, text, static_cast<size_t>(1) << 20)) {
-    assembly = platform::AssembleVertexShader(text, inputFormat);
-  } else {
+  if (!ReadShaderFile(fileName, text, static_cast<size_t>(1) << 20)) {
     assembly.error = std::string("can't open ") + fileName;
-  }
+  } else if (layout.has_value()) {
+    assembly.error = SelectLinesForFormat(text, *layout);
+  }
+  if (assembly.error.empty()) assembly = platform::AssembleVertexShader(text, inputFormat);
   if (!assembly.ok) t4kLogPrint("Failed to compile vertex shader\n%s\nCode:\n%s\n\n", assembly.error.c_str(), source);
 
   // The device shader from the code; the declaration-only shader when there is no code
   // or the device refuses it.
   platform::GpuDevice* device = CurrentDevice();
   if (assembly.ok && device != nullptr) program_ = device->CreateVertexProgram(assembly.glsl, inputFormat);
-  const bool declarationUsable = device != nullptr && platform::DecodeVertexFormat(inputFormat).has_value();
+  const bool declarationUsable = device != nullptr && layout.has_value();
   if (program_ != nullptr || declarationUsable) handle = ++g_lastVertexShaderHandle;
   if (program_ != nullptr) t4kLogPrint("VERTEX SHADER INIT %d  -->%s\n", static_cast<int>(handle), fileName);
   if (handle == 0) {
